LinkChild, UnlinkChild, LinkDraw and UnlinkDraw each spell out by hand what happens when a sprite sits at the front or the back of its parent's list. That makes seven near-identical if/else pairs or single branches, which differ only in member names. A wrong name in one of them would corrupt a list silently, and a reader has to compare them all to see that the two lists work alike. Please express the linking and the unlinking once, for both lists. Child order, draw order and the child count must stay exactly as they are.

A parent keeps two doubly linked lists of its children, and both run through members of the sprites themselves. The child list uses FNextSibling and FPrevSibling, with its ends in First and Last. The draw list uses FNextDraw and FPrevDraw, with its ends in FirstDraw and LastDraw. The four functions LinkChild, UnlinkChild, LinkDraw and UnlinkDraw maintain these links, and each one writes the pointer surgery out in full.

The awkward part is the treatment of the ends. Whenever a link has to be redirected, the code asks whether there is a neighbour, writes to the neighbour's member if there is one, and writes to the list's own end otherwise. LinkChild does this once, and the other three functions do it twice each, so there are seven such branches. Both arms always store the same value; only the destination differs. The if/else form hides that, because the value is repeated and the destination is buried in it.

The repetition is also a risk. Apart from the count and the deletion of the emptied list at the end of UnlinkChild, UnlinkChild and UnlinkDraw have the same body with the member names of one list exchanged for those of the other. If somebody writes FNextDraw where FPrevDraw belongs, the code still compiles, because all these members have the type TSprite*. The damage would only appear later, as a sprite that is skipped or visited twice in a pass.

C++ has a direct way to say "this pointer or that one, whichever leads here": a conditional expression whose two arms are lvalues of the same type is itself an lvalue, so a reference can be bound to it. I bind one reference, forward, to the pointer that leads to the place from the front, and another, backward, to the pointer that leads to it from the back. After that each store is a single unconditional assignment. The question whether the place is at an end of the list is asked once, where the reference is chosen.

To serve both lists with one body, I make the links template parameters of the type pointer to member, TSprite* TSprite::*. InsertInList and RemoveFromList take the forward and backward links as Next and Prev, and the two ends as references. The helpers can live in the unnamed namespace even though the sprite's links are private. Access is checked where &TSprite::FNextDraw is named, and that happens inside member functions of TSprite. The helpers only apply a member pointer they are given, which needs no access of their own.

I considered a sentinel node, which would remove the end cases altogether. It would have to be a TSprite or share a link base with it, and either one changes the class layout in the header. The header's comments keep a bullet within two cache lines on purpose, so I do not want to touch that for the sake of tidier code. std::list is unsuitable for a similar reason: it allocates a node per element, whereas these links are intrusive so that removal takes constant time. A pair of macros would also share the text, but it would lose the type checking that member pointers keep.

LinkChild always appends, and LinkDraw inserts before the sprite at, or at the back when at is null. Appending is therefore the case of LinkDraw in which at is null, so one insertion helper covers both. LinkChild passes nullptr for that argument. The search loop in LinkDraw stays where it is, because only the draw list is ordered by FZ, and the counter stays in LinkChild and UnlinkChild, because only they keep it.

The order of the statements inside InsertInList matters. Before anything is stored, backward still holds the sprite that will precede the new one, or null if there is none. That value selects forward and then becomes the new sprite's Prev. Only after both uses may backward be overwritten with the new sprite. RemoveFromList likewise copies both neighbours first and clears the removed sprite's own links last, as the present functions do.

Take a draw list holding P with FZ 0 and Q with FZ 5, and insert R with FZ 5. The loop stops at Q, because 5 is not less than 5. Today R gets Q as FNextDraw and P as FPrevDraw, then P's FNextDraw and Q's FPrevDraw are set to R, which gives P, R, Q. In the new form backward is Q's FPrevDraw, which holds P, so forward is P's FNextDraw. R receives the same two links, both references are set to R, and the order is again P, R, Q.

The other end of the range is an only child being removed. Both of its neighbours are null, so today both else branches run and store null in First and Last. In the new form forward is bound to First and backward to Last, and they receive the same nulls. UnlinkChild then decrements Count to 0 and deletes FChildren. The references are confined to the helper, so none of them outlives the list it points into. Linking into an empty list is the mirror case: backward is Last, which holds null, so forward is First, and both ends become the new child.

Nothing changes for callers. The four member functions keep their signatures, and every link and both ends finish with the values they have today. I expect an optimising compiler to produce much the same code, since the member pointers are compile-time constants, but I have not measured it. The helpers allocate nothing and cannot throw.

A test should pin down both lists walked in both directions of change: siblings added at equal and at different depths, then one removed from the front, the middle and the back, with the order checked through NextSibling and NextDrawSibling and the number through Count. SetZ deserves a case as well, since a change of depth is an unlink followed by a link in the draw list, and the unit tests already call it on two sprites with the value 5. The backward links are private, but a wrong one shows up as soon as a later removal or insertion relies on it, so a sequence of several removals exercises them too.

@@ -130,6 +130,38 @@
 int Saturate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// One of a sprite's links to its neighbours in the lists its parent keeps.
+using TSpriteLink = TSprite* TSprite::*;
+
+// A list of siblings runs from `first` to `last` through the sprites' links Next and Prev. What
+// leads to a place in it is a neighbour's link or, at an end of the list, `first` or `last`
+// itself. The two functions below pick the pointer that leads there from the front (forward) and
+// the one that does from the back (backward), and then treat every place alike.
+
+// Puts `sprite` before `at`, or at the end of the list when `at` is null.
+template <TSpriteLink Next, TSpriteLink Prev>
+void InsertInList(TSprite*& first, TSprite*& last, TSprite* at, TSprite* sprite) {
+  // Until it is set below, `backward` holds the sprite that will come before the new one.
+  TSprite*& backward = at != nullptr ? at->*Prev : last;
+  TSprite*& forward = backward != nullptr ? backward->*Next : first;
+  sprite->*Next = at;
+  sprite->*Prev = backward;
+  forward = sprite;
+  backward = sprite;
+}
+
+// Takes `sprite` out of the list and clears its links.
+template <TSpriteLink Next, TSpriteLink Prev>
+void RemoveFromList(TSprite*& first, TSprite*& last, TSprite* sprite) {
+  TSprite* const before = sprite->*Prev;
+  TSprite* const after = sprite->*Next;
+  TSprite*& forward = before != nullptr ? before->*Next : first;
+  TSprite*& backward = after != nullptr ? after->*Prev : last;
+  forward = after;
+  backward = before;
+  sprite->*Prev = sprite->*Next = nullptr;
 }
 
 }  // namespace
@@ -361,28 +393,16 @@
 void TSprite::LinkChild(TSprite* child) {
   if (FChildren == nullptr) FChildren = new TChildList;
   TChildList& list = *FChildren;
-  child->FPrevSibling = list.Last;
-  child->FNextSibling = nullptr;
-  if (list.Last != nullptr)
-    list.Last->FNextSibling = child;
-  else
-    list.First = child;
-  list.Last = child;
+  // At the end: the list is in creation order.
+  InsertInList<&TSprite::FNextSibling, &TSprite::FPrevSibling>(list.First, list.Last, nullptr,
+                                                               child);
   ++list.Count;
 }
 
 void TSprite::UnlinkChild(TSprite* child) {
   // The child has left the draw list already; the lists go with the last child.
   TChildList& list = *FChildren;
-  if (child->FPrevSibling != nullptr)
-    child->FPrevSibling->FNextSibling = child->FNextSibling;
-  else
-    list.First = child->FNextSibling;
-  if (child->FNextSibling != nullptr)
-    child->FNextSibling->FPrevSibling = child->FPrevSibling;
-  else
-    list.Last = child->FPrevSibling;
-  child->FPrevSibling = child->FNextSibling = nullptr;
+  RemoveFromList<&TSprite::FNextSibling, &TSprite::FPrevSibling>(list.First, list.Last, child);
   if (--list.Count == 0) {
     delete FChildren;
     FChildren = nullptr;
@@ -395,29 +415,12 @@
   TChildList& list = *FChildren;
   TSprite* at = list.FirstDraw;
   while (at != nullptr && at->FZ < child->FZ) at = at->FNextDraw;
-  child->FNextDraw = at;
-  child->FPrevDraw = at != nullptr ? at->FPrevDraw : list.LastDraw;
-  if (child->FPrevDraw != nullptr)
-    child->FPrevDraw->FNextDraw = child;
-  else
-    list.FirstDraw = child;
-  if (at != nullptr)
-    at->FPrevDraw = child;
-  else
-    list.LastDraw = child;
+  InsertInList<&TSprite::FNextDraw, &TSprite::FPrevDraw>(list.FirstDraw, list.LastDraw, at, child);
 }
 
 void TSprite::UnlinkDraw(TSprite* child) {
   TChildList& list = *FChildren;
-  if (child->FPrevDraw != nullptr)
-    child->FPrevDraw->FNextDraw = child->FNextDraw;
-  else
-    list.FirstDraw = child->FNextDraw;
-  if (child->FNextDraw != nullptr)
-    child->FNextDraw->FPrevDraw = child->FPrevDraw;
-  else
-    list.LastDraw = child->FPrevDraw;
-  child->FPrevDraw = child->FNextDraw = nullptr;
+  RemoveFromList<&TSprite::FNextDraw, &TSprite::FPrevDraw>(list.FirstDraw, list.LastDraw, child);
 }
 
 void TImageSprite::Paint() {
